The calendar tests rely on a handful of chosen dates. Month offsets are checked for January, February, March and December only, day numbers at isolated points, and the system date's year, month and day are not checked directly at all. A wrong offset for a month such as July could go unnoticed, and listing entries would then store wrong day numbers. The tests should check leap years across the centuries, the offset of every month, and each day's count and stored number from 1985 through 2100. The run date tests should also cover a leap day and the day the cap is reached.

The tests compare the calendar functions with values written out by hand. That is good for documenting particular dates, but it only proves the points someone thought of. Calendar code tends to go wrong in one month, one century year or one side of a boundary, so I want the fixed cases backed by checks that leave no gaps within a stated range.

The clearest hole is in the `DaysBeforeMonth` cases. They use months 1, 2, 3 and 12 and nothing between March and December. If the offset for July were one day too large while December stayed right, every one of those cases would still pass. The day number of a July date probably depends on the same offsets, so such a mistake would reach what a listing entry stores.

`IsLeapYear` has a better selection, with 1900, 2000, 2100 and 2400 among its cases, but it is still a selection. A rule that treated 1900 and 2100 as special exceptions, instead of testing divisibility by 100 and 400, would satisfy all of them and yet call 2200 a leap year. The short forms are represented by 96, 0 and 100, where the header says a year below 1900 is read as 1900 more.

A loop needs expected values from somewhere, and the choice of source matters most here. I could check `DaysSince1985` against `DaysBeforeMonth` and `IsLeapYear`, but if the implementation builds one on the other, as it probably does, a shared mistake would cancel out. So the test gets its own small calendar: `DaysInMonth` states the Gregorian rule and the month lengths, and `NextDay` steps a `Date3` forward by one day. Neither calls a function under test.

Another way would be to lengthen the tables. All twelve months for a common and a leap year would already be 24 hand-computed numbers, and they would still say nothing about consecutive days. The C library's time functions could supply dates too, but they bring time zones and the range of `time_t` into a test that needs neither. Two short helpers are easier to verify by reading.

For leap years the loop runs from 1900 to 2400, a range that holds 2000 and 2400 as leap centuries and 1900, 2100, 2200 and 2300 as ordinary ones. For 2200, `DaysInMonth(2, 2200)` is 28, so the test expects `IsLeapYear(2200)` to be false, a question the present cases never ask. For the years 1900 to 1999 the same loop also passes the short form, 0 to 99, and expects the same answer.

For month offsets the test keeps a running sum that starts at 0 in January and grows by the length of each month. Take July: the new loop expects 182 for 1996, which is 31 + 29 + 31 + 30 + 31 + 30, and 181 for 1999. The present cases give no expectation for July in either year. Running the loop from 1900 to 2100 includes both kinds of century year, so March is expected at 59 in 1900 and 2100 but at 60 in 2000.

The day numbers get a walk that starts at 1 January 1985 with count 0 and adds one for each calendar day until the end of 2100. That is 42368 days, so the last count is 42367, well past the 16-bit limit that the single check for 19 September 2074 touches with 32768. The walk also passes through 28 February and 1 March 2100, where an unwanted leap day would shift every later count. Up to the end of 1999 each date is also tried with its two-digit year, which must give the same count.

The stored number belongs in the same walk, because `AddedDayNumber` is described as the same count capped at 32767. The expectation is `std::min(expected, 32767)`: the two functions agree up to 18 September 2074, and from the next day only the full count keeps growing. I do not pass a two-digit year to `AddedDayNumber`, because its header says the year is taken in full, and I would rather not pin an interpretation that the test has no need of.

Inside the walk I use `ASSERT_EQ` instead of `EXPECT_EQ`. One misplaced offset early on could otherwise produce thousands of failures that all say the same thing, whereas stopping at the first bad date points straight at the cause. The two shorter loops keep `EXPECT_EQ`, because there the pattern of failing years or months is useful and the output stays manageable. Each message carries the date or year concerned.

The run date test sets `DOSTEST_DATE` and looks at `TodayString` and `TodayDay`, but it does not call `Today` itself. Comparing its three fields separates a misread date from a mistake in the text or in the count, and it also pins the full year, which the MM/DD/YY text cannot show. I add 29 February 2024, whose number is 14303, five less than the 14308 already expected for 5 March. I also add 17 and 18 September 2074, which give 32766 and 32767 and so bring the cap to the run date as well.

All existing checks stay with their present values; the hand-written dates remain readable anchors, and they would catch a mistake in the helpers that the implementation happened to share. The expectations follow from the Gregorian rule and from what `board/calendar.h` promises, so the calendar code should need no change. The only new include is `<algorithm>` for `std::min`, and around forty thousand iterations of integer arithmetic should add little to the running time.

@@ -1,9 +1,11 @@
 // The calendar: leap years, month offsets, day numbers since 1985, the date
-// text, and the run date's day number as listing entries store it.
+// text, and the run date's day number as listing entries store it. The fixed
+// cases are backed by a day-by-day walk over a calendar worked out here.
 #include "board/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace dosrt {
@@ -14,6 +16,24 @@
   int month, day, year;
 };
 
+// The days of `month` in `year` (in full), without the functions under test.
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day after `date`.
+Date3 NextDay(const Date3& date) {
+  if (date.day < DaysInMonth(date.month, date.year)) {
+    return {date.month, date.day + 1, date.year};
+  }
+  if (date.month < 12) return {date.month + 1, 1, date.year};
+  return {1, 1, date.year + 1};
+}
+
 TEST(CalendarTest, LeapYears) {
   struct Case {
     int year;
@@ -22,6 +42,14 @@
                {2000, true}, {100, true},  {2100, false}, {1999, false},
                {2024, true}, {1988, true}, {1985, false}, {2400, true}};
   for (const Case& c : cases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+  // Every year of five centuries, the first one in its short form too.
+  for (int year = 1900; year <= 2400; ++year) {
+    const bool leap = DaysInMonth(2, year) == 29;
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+    if (year < 2000) {
+      EXPECT_EQ(IsLeapYear(year - 1900), leap) << (year - 1900);
+    }
+  }
 }
 
 TEST(CalendarTest, DaysBeforeMonth) {
@@ -32,6 +60,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DaysBeforeMonth(c.month, c.year), c.days)
         << c.month << "/" << c.year;
+  }
+  // Every month is the sum of the months before it.
+  for (int year = 1900; year <= 2100; ++year) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DaysBeforeMonth(month, year), days) << month << "/" << year;
+      days += DaysInMonth(month, year);
+    }
   }
 }
 
@@ -53,6 +89,24 @@
   }
   // The full count goes past what 16 bits hold.
   EXPECT_EQ(DaysSince1985(9, 19, 2074), 32768);
+}
+
+// Each day from 1985 to the end of 2100 counts one more than the day before;
+// the stored number follows the count up to its cap.
+TEST(CalendarTest, DayNumbersDayByDay) {
+  Date3 date = {1, 1, 1985};
+  for (int expected = 0; date.year <= 2100; ++expected) {
+    ASSERT_EQ(DaysSince1985(date.month, date.day, date.year), expected)
+        << date.month << "/" << date.day << "/" << date.year;
+    ASSERT_EQ(AddedDayNumber(date.month, date.day, date.year),
+              std::min(expected, 32767))
+        << date.month << "/" << date.day << "/" << date.year;
+    if (date.year < 2000) {
+      ASSERT_EQ(DaysSince1985(date.month, date.day, date.year - 1900), expected)
+          << date.month << "/" << date.day << "/" << (date.year - 1900);
+    }
+    date = NextDay(date);
+  }
 }
 
 // The day number an entry stores: the full year, capped at 32767.
@@ -90,16 +144,24 @@
 TEST(CalendarTest, TodayFromTheSystemDate) {
   struct Case {
     const char* date;
+    Date3 today;
     const char* text;
     int day;
   } cases[] = {
-      {"2024-03-05", "03/05/24", 14308},
-      {"1999-12-31", "12/31/99", 5477},
-      {"2000-01-01", "01/01/00", 5478},
-      {"2075-01-01", "01/01/75", 32767},
+      {"2024-02-29", {2, 29, 2024}, "02/29/24", 14303},
+      {"2024-03-05", {3, 5, 2024}, "03/05/24", 14308},
+      {"1999-12-31", {12, 31, 1999}, "12/31/99", 5477},
+      {"2000-01-01", {1, 1, 2000}, "01/01/00", 5478},
+      {"2074-09-17", {9, 17, 2074}, "09/17/74", 32766},
+      {"2074-09-18", {9, 18, 2074}, "09/18/74", 32767},
+      {"2075-01-01", {1, 1, 2075}, "01/01/75", 32767},
   };
   for (const Case& c : cases) {
     setenv("DOSTEST_DATE", c.date, 1);
+    const Date today = Today();
+    EXPECT_EQ(today.year, c.today.year) << c.date;
+    EXPECT_EQ(today.month, c.today.month) << c.date;
+    EXPECT_EQ(today.day, c.today.day) << c.date;
     EXPECT_EQ(TodayString().str(), c.text) << c.date;
     EXPECT_EQ(TodayDay(), c.day) << c.date;
   }
